The docking tests check less than they claim. The test for a window's first showing compares the window's width with itself, so a window that docking resizes would still pass. Several docking rules also need cases of their own: the exact distance at which a released window docks, an undocked window staying put while the main window moves, a docked window closed by its close box and opened again, and the consumption window keeping no undocked rectangle. Please make the size check real and cover these rules, so that a docking regression fails a test.

The weakest spot is the loop in FirstShowingDocksEveryWindowBesideTheMainWindow. It opens each slot, then copies w->rect into size, and then expects w->rect.Width() to equal size.Width(). Nothing moves the window between the copy and the comparison, so the check compares a value with itself and cannot fail. The height is not looked at in any form. The left and top checks are real, but the promise that docking keeps the window's size is not tested there.

An example makes this concrete. The SMS window is made 200 wide and 300 high, and the main window's right edge is at 500 with its top at 200. If docking wrongly stretched the window to {500, 200, 800, 500}, left would be 500, top would be 200, and the width check would compare 300 with 300. All three checks would pass. With a full expected rectangle of {500, 200, 700, 500}, the same result fails at once.

There are two ways to obtain the right size. I could read the rectangle before the first showing, but most windows are created inside Open, so a test has no moment at which to read it. I could also make the fake window remember its initial rectangle, which adds state to the fake for one assertion. I prefer to write the sizes down: 300 x 300 for the terminal and 200 x 300 for the others. A literal expectation is independent of the code under test, which is exactly what the present check lacks.

Comparing the whole rectangle loses nothing. Equality of the four edges implies the left, top and width checks made today, and adds the height. The expected rectangle is still built from host.main, so it states the rule that the frames touch and the tops align. The IsDocked and UndockedRect checks that follow it remain as they are.

The second weakness is the near distance. The existing cases release a window 20 px off the corner, which docks, and 60 px off, which does not. A limit of 40 or 55 would satisfy both of those. DockGeometry.h defines kDockNearDistance as 50 and says that the top-left corner must lie closer than this to the main window's top-right corner in both axes. The case worth having is therefore 49 against 50, not another comfortable value in between.

I want that as one table of offsets. Offsets of 49 in both axes dock in all four sign combinations, which catches a comparison that accepts only one side of the corner. An offset of 50 in a single axis, with the other at 0, must not dock, which catches a condition that accepts nearness in either axis. For example, a release at {549, 249, 749, 549} ends at {500, 200, 700, 500}, while a release at {550, 200, 750, 500} stays exactly there and leaves the window undocked.

I derive the offsets from kDockNearDistance instead of writing 49 and 50 into the table. The test is about how the limit is applied: strictly, in both axes, and on either side of the corner. If a maintainer deliberately changes the distance, this case should still describe the rule. All offsets run against the same window, so each release starts from whatever state the previous one left. That is also how a user drags a window around.

The main window's movement has two entry points, and they behave differently. OnMainMoved is documented as moving the windows that are shown and docked, while OnMainMoveEnded docks shown windows near the main window. The new case releases the Calls window at {700, 600, 900, 900} and then moves the main window to {310, 590, 710, 890}, which puts the corners 10 px apart in each axis. OnMainMoved must leave the window alone, with an empty journal. Only OnMainMoveEnded may bring it to {710, 590, 910, 890}.

That order matters to the user. If a window snapped to the main window while the main window was merely passing by, dragging the main window across the screen would collect windows along the way. Checking the journal as well as the rectangle rules out a redundant move to the same place, which a rectangle comparison alone would miss.

A docked window can also disappear through its own close box, and this path is separate from being hidden when another slot opens. The hidden path is already followed through a move of the main window. For the close box I want the same guarantee: the slot no longer counts as shown but still counts as docked, OnMainMoved does not touch the window, and the next Open puts it beside the main window's new place. With the main window at {1000, 50, 1400, 350}, that place is {1400, 50, 1600, 350}.

The consumption window is the exception among the slots. DockGeometry.h names slot 5 as the one that keeps no undocked rectangle, so neither docking by the Dock/Undock action nor docking by a near release may save one. With nothing saved, an undock should leave the window where it is, just as the SMS window stays in place when it has no saved rectangle. The case starts with a release far away, because a first showing already docks the window and a toggle would otherwise undock it.

The other slots need the opposite assertion. After the SMS window is released at {520, 230, 720, 530}, the test sees it docked, but it does not check that the released rectangle was saved. The phonebook test reads the saved rectangle only after a later main-window move, so a failure there would not tell whether saving or keeping went wrong. I check UndockedRect directly after each of these dockings, which places a failure at the step that caused it.

All of this needs many more simulated drags. Today each one is two statements, an assignment to the fake's rect followed by DockFeatureDialog with kDockOnMoveEnd, and the second is easy to forget. I put the pair into a fixture helper, Release, and use it for the existing drags as well. The Calls window keeps one bare assignment to {540, 240, 740, 540}, because that case depends on the table not being told about a release. The too-wide case sets the minimum frame before the release, since the placement depends on it.

The helper has to find the fake for a slot, and the terminal is adopted by the fixture instead of being created by the host. The loop already made that distinction inline, so a small lookup, Fake, takes it over. Only tests change, and the expectations follow from the interface comments and from the neighbouring cases. I have not run them, so the whole suite still has to be built and run, with particular attention to the offsets at the limit.

@@ -103,6 +103,16 @@
     auto t = std::make_unique<FakeWindow>(kSlotAtTerminal, host.journal, DockRect{0, 0, 300, 300});
     terminal = t.get();
     slots.Adopt(kSlotAtTerminal, std::move(t));
+  }
+
+  FakeWindow* Fake(int slot) const {
+    return slot == kSlotAtTerminal ? terminal : host.made[slot];
+  }
+
+  // The user drags the slot's window and lets go of it with its frame at r.
+  void Release(int slot, const DockRect& r) {
+    Fake(slot)->rect = r;
+    slots.DockFeatureDialog(slot, kDockOnMoveEnd);
   }
 
   void ExpectButtonsAndCursorRestored() {
@@ -211,11 +221,11 @@
   for (int slot = 0; slot < kFeatureSlotCount; ++slot) {
     SCOPED_TRACE(slot);
     ASSERT_TRUE(slots.Open(slot));
-    FakeWindow* w = slot == kSlotAtTerminal ? terminal : host.made[slot];
-    const DockRect size = w->rect;
-    EXPECT_EQ(w->rect.left, host.main.right);
-    EXPECT_EQ(w->rect.top, host.main.top);
-    EXPECT_EQ(w->rect.Width(), size.Width());
+    // The size it was made with: 300 x 300 for the terminal, else 200 x 300.
+    const int width = slot == kSlotAtTerminal ? 300 : 200;
+    const DockRect beside{host.main.right, host.main.top, host.main.right + width,
+                          host.main.top + 300};
+    EXPECT_EQ(Fake(slot)->rect, beside);
     EXPECT_TRUE(slots.IsDocked(slot));
     EXPECT_FALSE(slots.UndockedRect(slot).has_value());
   }
@@ -226,8 +236,8 @@
   // Dragged away, it stays where the user put it at its next showing.
   FakeWindow* sms = host.made[kSlotSms];
   ASSERT_TRUE(slots.Open(kSlotSms));
-  sms->rect = DockRect{700, 500, 900, 800};
-  slots.DockFeatureDialog(kSlotSms, kDockOnMoveEnd);
+  Release(kSlotSms, DockRect{700, 500, 900, 800});
+  EXPECT_FALSE(slots.IsDocked(kSlotSms));
   ASSERT_TRUE(slots.Open(kSlotCalls));
   ASSERT_TRUE(slots.Open(kSlotSms));
   EXPECT_EQ(sms->rect, (DockRect{700, 500, 900, 800}));
@@ -245,12 +255,43 @@
   EXPECT_EQ(w, (DockRect{1400, 100, 1600, 400}));
 }
 
+// Near is closer than kDockNearDistance to the main window's top-right
+// corner in both axes, on either side of it.
+TEST_F(FeatureSlotsTest, ReleasedWindowDocksOnlyWithinTheNearDistanceInBothAxes) {
+  ASSERT_TRUE(slots.Open(kSlotSms));
+  const DockRect beside{500, 200, 700, 500};
+  const int inside = kDockNearDistance - 1;
+  const int outside = kDockNearDistance;
+  const struct {
+    int dx;
+    int dy;
+    bool docks;
+  } cases[] = {
+      {inside, inside, true},
+      {-inside, inside, true},
+      {inside, -inside, true},
+      {-inside, -inside, true},
+      {outside, 0, false},
+      {-outside, 0, false},
+      {0, outside, false},
+      {0, -outside, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.dx) + " / " + std::to_string(c.dy));
+    const DockRect released{500 + c.dx, 200 + c.dy, 700 + c.dx, 500 + c.dy};
+    Release(kSlotSms, released);
+    EXPECT_EQ(slots.IsDocked(kSlotSms), c.docks);
+    EXPECT_EQ(Fake(kSlotSms)->rect, c.docks ? beside : released);
+  }
+}
+
 TEST_F(FeatureSlotsTest, DockedWindowHiddenStaysDockedAndReturnsBesideMovedMain) {
   ASSERT_TRUE(slots.Open(kSlotSms));
   FakeWindow* sms = host.made[kSlotSms];
-  sms->rect = DockRect{520, 230, 720, 530};  // released 20 px off the corner
-  slots.DockFeatureDialog(kSlotSms, kDockOnMoveEnd);
+  const DockRect released{520, 230, 720, 530};  // 20 px off the corner
+  Release(kSlotSms, released);
   EXPECT_TRUE(slots.IsDocked(kSlotSms));
+  EXPECT_EQ(slots.UndockedRect(kSlotSms), released);
   EXPECT_EQ(sms->rect, (DockRect{500, 200, 700, 500}));  // frames touch, tops align
 
   // Shown and docked: follows the main window.
@@ -273,15 +314,14 @@
   FakeWindow* pb = host.made[kSlotPhonebook];
   // Dragged away from where its first showing docked it.
   const DockRect original{900, 100, 1100, 400};
-  pb->rect = original;
-  slots.DockFeatureDialog(kSlotPhonebook, kDockOnMoveEnd);
+  Release(kSlotPhonebook, original);
   ASSERT_FALSE(slots.IsDocked(kSlotPhonebook));
 
   // Own docking saves the original rectangle, then the user drags it away.
   slots.DockFeatureDialog(kSlotPhonebook, kDockToggle);
   ASSERT_TRUE(slots.IsDocked(kSlotPhonebook));
-  pb->rect = DockRect{700, 600, 900, 900};
-  slots.DockFeatureDialog(kSlotPhonebook, kDockOnMoveEnd);
+  EXPECT_EQ(slots.UndockedRect(kSlotPhonebook), original);
+  Release(kSlotPhonebook, DockRect{700, 600, 900, 900});
   ASSERT_FALSE(slots.IsDocked(kSlotPhonebook));
 
   // The main window is moved next to it: docked, no new saved rectangle.
@@ -296,16 +336,66 @@
   EXPECT_EQ(pb->rect, original);
 }
 
+TEST_F(FeatureSlotsTest, ConsumptionWindowKeepsNoUndockedRectangle) {
+  ASSERT_TRUE(slots.Open(kSlotConsume));
+  const DockRect beside{500, 200, 700, 500};
+  Release(kSlotConsume, DockRect{900, 100, 1100, 400});
+  ASSERT_FALSE(slots.IsDocked(kSlotConsume));
+
+  // Neither way of docking saves where it was.
+  slots.DockFeatureDialog(kSlotConsume, kDockToggle);
+  ASSERT_TRUE(slots.IsDocked(kSlotConsume));
+  EXPECT_FALSE(slots.UndockedRect(kSlotConsume).has_value());
+  Release(kSlotConsume, DockRect{520, 230, 720, 530});
+  ASSERT_TRUE(slots.IsDocked(kSlotConsume));
+  EXPECT_FALSE(slots.UndockedRect(kSlotConsume).has_value());
+  EXPECT_EQ(Fake(kSlotConsume)->rect, beside);
+
+  // With nowhere to go back to, it is undocked in place.
+  slots.DockFeatureDialog(kSlotConsume, kDockToggle);
+  EXPECT_FALSE(slots.IsDocked(kSlotConsume));
+  EXPECT_EQ(Fake(kSlotConsume)->rect, beside);
+}
+
+TEST_F(FeatureSlotsTest, DockedWindowClosedByItsBoxReturnsBesideMovedMain) {
+  ASSERT_TRUE(slots.Open(kSlotSms));
+  slots.OnWindowClosed(kSlotSms);
+  EXPECT_EQ(slots.Shown(kSlotSms), nullptr);
+  EXPECT_TRUE(slots.IsDocked(kSlotSms));
+
+  host.journal.clear();
+  host.main = DockRect{1000, 50, 1400, 350};
+  slots.OnMainMoved();
+  EXPECT_TRUE(host.journal.empty());  // closed: it does not follow
+  ASSERT_TRUE(slots.Open(kSlotSms));
+  EXPECT_EQ(Fake(kSlotSms)->rect, (DockRect{1400, 50, 1600, 350}));
+}
+
+TEST_F(FeatureSlotsTest, UndockedWindowStaysPutUntilTheMainMoveEndsNearIt) {
+  ASSERT_TRUE(slots.Open(kSlotCalls));
+  const DockRect away{700, 600, 900, 900};
+  Release(kSlotCalls, away);
+  host.journal.clear();
+
+  host.main = DockRect{310, 590, 710, 890};  // 10 px off, still moving
+  slots.OnMainMoved();
+  EXPECT_TRUE(host.journal.empty());
+  EXPECT_EQ(Fake(kSlotCalls)->rect, away);
+  EXPECT_FALSE(slots.IsDocked(kSlotCalls));
+
+  slots.OnMainMoveEnded();
+  EXPECT_TRUE(slots.IsDocked(kSlotCalls));
+  EXPECT_EQ(Fake(kSlotCalls)->rect, (DockRect{710, 590, 910, 890}));
+}
+
 TEST_F(FeatureSlotsTest, MainMoveEndDocksOnlyShownUndockedNearWindows) {
   ASSERT_TRUE(slots.Open(kSlotCalls));
   FakeWindow* calls = host.made[kSlotCalls];
-  calls->rect = DockRect{600, 300, 800, 600};  // dragged away: undocked
-  slots.DockFeatureDialog(kSlotCalls, kDockOnMoveEnd);
+  Release(kSlotCalls, DockRect{600, 300, 800, 600});  // dragged away: undocked
   calls->rect = DockRect{540, 240, 740, 540};  // 40 px from the corner, not docked
   ASSERT_TRUE(slots.Open(kSlotSms));          // Calls hidden now
   FakeWindow* sms = host.made[kSlotSms];
-  sms->rect = DockRect{560, 200, 760, 500};    // 60 px: too far
-  slots.DockFeatureDialog(kSlotSms, kDockOnMoveEnd);
+  Release(kSlotSms, DockRect{560, 200, 760, 500});  // 60 px: too far
   host.journal.clear();
   slots.OnMainMoveEnded();
   EXPECT_FALSE(slots.IsDocked(kSlotCalls));
@@ -355,10 +445,9 @@
   host.canMoveMain = true;
   ASSERT_TRUE(slots.Open(kSlotSms));
   FakeWindow* w = host.made[kSlotSms];
-  w->rect = DockRect{860, 150, 1627, 780};  // 767 x 630, reaching off the screen
   w->minimum = DockRect{0, 0, 652, 472};
 
-  slots.DockFeatureDialog(kSlotSms, kDockOnMoveEnd);
+  Release(kSlotSms, DockRect{860, 150, 1627, 780});  // 767 x 630, reaching off the screen
   ASSERT_TRUE(slots.IsDocked(kSlotSms));
   // As narrow as it can be, and the main window moved left to make room.
   EXPECT_EQ(host.mainMoves, (std::vector<DockRect>{{226, 140, 628, 561}}));
@@ -389,8 +478,7 @@
   host.main = DockRect{429, 140, 831, 561};
   ASSERT_TRUE(slots.Open(kSlotSettings));
   FakeWindow* w = host.made[kSlotSettings];
-  w->rect = DockRect{850, 160, 1363, 605};  // 513 x 445, fixed size
-  slots.DockFeatureDialog(kSlotSettings, kDockOnMoveEnd);
+  Release(kSlotSettings, DockRect{850, 160, 1363, 605});  // 513 x 445, fixed size
   ASSERT_TRUE(slots.IsDocked(kSlotSettings));
   EXPECT_EQ(w->rect, (DockRect{767, 140, 1280, 585}));
 }
